The tests for the `.char` and `.animation` statements check too little of what a line does. A positive blend rate is only tried where the clamped result equals the default, and an animation's loop count is listed but never compared. Where layers stand after a timed move is not checked either, nor whether children follow a move on both axes. Please cover the numbers read by order, order2, pos, size, move and moveofs, the file and place an animation line names, and the effect of pos, move and clear on children and unrelated layers. That way a misread number or a stranded child layer fails a test.

I start from what the tests would miss. The blend rate rows are the clearest example. The row for 300 expects 256, and the row for an incomplete load, which sets no blend rate, expects 256 as well. A parser that ignored every positive blend rate would therefore still satisfy the 300 row. Only the row for -5 expects a value other than the default, and it says something about the lower bound alone.

The rows I want are 128, 0 and 257. Under the present rows, a parser that dropped positive numbers gives 256 for 300 and passes. With the new rows the same parser gives 256 for 128, where 128 is expected, and fails. The value 0 sits on the lower bound, and 257 is the first value above the upper one, so an off-by-one in the clamp shows too.

The animation table has a similar gap. The last number in each row is the loop count, but the assertions after Parse compare only kind, target and parent. The number is written down and then ignored. Comparing it alone would not be enough, because the one loop row uses 0, which is also the default of the loop member. I therefore want a second loop row with a count of 2. A pause row fits next to it, since the statement has a pause kind.

For order, order2, pos and size I prefer a separate parse test to more columns in the existing table. That table compares target2, blend and visible, which say nothing about these four words. A small table with order, x, y, width and height keeps each row readable. It also shows that a number meant for one field does not land in another: "size 1 20 30" must give width 20 and height 30 while x and y stay 0.

The picture name belongs in the same test. The name should reach image1 as the script wrote it, so I expect "a.png" unchanged. I check only the first picture, because I would have to confirm how the optional overlay names are laid out before pinning them down.

The move words check easing, duration, waiting and opacity for the plain form, but not the kind or the coordinates. For "move 1 100 0 add x 30" the coordinates are 100 and 0, and relative must be false. For moveofs with 1 and 2 the coordinates are 1 and 2 with duration 5, and the kind is the same kMove, because the statement has no separate kind for the relative form. If the parser swapped x and y, the present checks would not notice. With the new ones the first line would give x as 0 where 100 is expected.

The run test has a subtler weakness. After the one-axis move it asserts only that the child layer is not moving. That assertion also holds when nothing moves at all, for instance when the move is applied at once instead of over its duration. It does not tell whether the parent went anywhere, or whether the child was shifted in one step.

I can close this without driving the clock. The manager has FinishAllMoves, which completes whatever is running, and the layers can then be asked for their resting place. The parent goes from 10,20 to 110,20, and the child must still be at 10,20. This works whether or not the fixture's default settings let moves take their time, and I would rather not depend on that default. The existing IsMoving check has to come before FinishAllMoves, or it would lose its meaning.

The opposite case deserves a test of its own. The manager documents that children follow only when both displacements are non-zero, so a move on both axes should take the child along. I place the parent at 10,20 first, which brings the child to the same point, and then move to 110,140. Both layers must rest there. A moveofs of 5 and 7 must then bring both to 115,147.

Starting parent and child from one point is deliberate. The comment on children says that they follow, but not whether a child keeps its distance from the parent or takes the parent's target. With equal starting points both readings give the same numbers, so the test pins the documented rule without inventing a detail. At the end I place the child alone at 50,60 and expect the parent to stay at 115,147. An unrelated layer must still be at 0,0.

These position checks come in pairs and repeat often, so a small helper in the test fixture is worthwhile. It looks the layer up by id, stops if the layer is missing instead of dereferencing a null pointer, and prints the id with a mismatch. Writing out both coordinates each time would hide the numbers that matter.

Clearing needs two more cases. Clearing layer 1 should remove its child 2 as well and leave 3, 4 and 5. Clearing "3 4" should remove that range and leave only 5. Clearing 0 cannot show either point, because it removes everything regardless of parentage. I count the layers after each step and also look up individual ids, so that a wrong layer with the right count is still caught.

The two statements also meet in one manager, and a motion picture can have a character layer as its parent. Clearing that character layer with `.char` should take the motion picture along, while a second motion picture without a parent survives. An animation clear of that second one should then leave the manager empty. This connects the parent word to a visible effect, where otherwise only the stored parent number would be compared. A separate parse test covers the motion picture's file name and the 30,40 place that its pos line names.

Finally, the size and freeze test checks only the width after the failed request, and calls ResizeLayer with a zero width. The height should be 0 too, and a zero height must be refused just as a zero width is. Before freeze, the existing layer should also not be excluded; otherwise the later check on layer 3 would pass even if every layer were created excluded. All of this uses public members and leaves the present assertions in place, so only the tests become stricter.

@@ -22,6 +22,10 @@
         {{"load", "3"}, CommandChar::kNone, 0, 0, 256, true},
         {{"blendrate", "1", "300"}, CommandChar::kBlendRate, 1, 0, 256, true},
         {{"blendrate", "1", "-5"}, CommandChar::kBlendRate, 1, 0, 0, true},
+        // 256 is also the default; 128 shows that a number in range is taken as it stands.
+        {{"blendrate", "1", "128"}, CommandChar::kBlendRate, 1, 0, 128, true},
+        {{"blendrate", "1", "0"}, CommandChar::kBlendRate, 1, 0, 0, true},
+        {{"blendrate", "1", "257"}, CommandChar::kBlendRate, 1, 0, 256, true},
         {{"Visible", "2", "OFF"}, CommandChar::kVisible, 2, 0, 256, false},
         {{"visible", "2", "no"}, CommandChar::kVisible, 2, 0, 256, true},
         {{"clear"}, CommandChar::kClear, -1, -1, 256, true},
@@ -39,6 +43,33 @@
     }
 }
 
+// Each word fills its own fields; the numbers it does not name stay 0.
+TEST(CommandCharTest, NumbersTakeTheirPlaces) {
+    struct Case {
+        TokenList words;
+        i32 kind, target, order, x, y, width, height;
+    } cases[] = {
+        {{"order", "1", "2"}, CommandChar::kOrder, 1, 2, 0, 0, 0, 0},
+        {{"order2", "4", "500"}, CommandChar::kOrder2, 4, 500, 0, 0, 0, 0},
+        {{"pos", "1", "10", "20"}, CommandChar::kPos, 1, 0, 10, 20, 0, 0},
+        {{"size", "1", "20", "30"}, CommandChar::kSize, 1, 0, 0, 0, 20, 30},
+    };
+    for (const Case& c : cases) {
+        CommandChar statement(nullptr);
+        EXPECT_TRUE(statement.Parse(c.words));
+        EXPECT_EQ(statement.kind, c.kind) << c.words[0];
+        EXPECT_EQ(statement.target, c.target) << c.words[0];
+        EXPECT_EQ(statement.order, c.order) << c.words[0];
+        EXPECT_EQ(statement.x, c.x) << c.words[0];
+        EXPECT_EQ(statement.y, c.y) << c.words[0];
+        EXPECT_EQ(statement.width, c.width) << c.words[0];
+        EXPECT_EQ(statement.height, c.height) << c.words[0];
+    }
+    CommandChar load(nullptr);
+    EXPECT_TRUE(load.Parse({"load", "3", "a.png"}));
+    EXPECT_EQ(load.image1, "a.png");
+}
+
 TEST(CommandCharTest, MoveWords) {
     CommandChar seven(nullptr);
     // "add" gives the x axis accelerating easing while y stays linear. Plain move leaves alpha at
@@ -50,12 +81,21 @@
     EXPECT_EQ(seven.move.duration, 30u);
     EXPECT_FALSE(seven.moveWait);
     EXPECT_EQ(seven.move.alpha, -1);
+    EXPECT_EQ(seven.kind, CommandChar::kMove);
+    EXPECT_EQ(seven.move.x, 100);
+    EXPECT_EQ(seven.move.y, 0);
+    EXPECT_FALSE(seven.move.relative);
     CommandChar nine(nullptr);
     // moveofs is relative, and the words after the duration turn on waiting and set alpha to 100.
     EXPECT_TRUE(nine.Parse({"moveofs", "1", "1", "2", "SUB", "sub", "5", "ON", "@"}));
     EXPECT_EQ(nine.move.alpha, 100);
     EXPECT_TRUE(nine.moveWait);
     EXPECT_TRUE(nine.move.relative);
+    EXPECT_EQ(nine.kind, CommandChar::kMove);
+    EXPECT_EQ(nine.moveTarget, 1);
+    EXPECT_EQ(nine.move.x, 1);
+    EXPECT_EQ(nine.move.y, 2);
+    EXPECT_EQ(nine.move.duration, 5u);
     CommandChar seq(nullptr);
     EXPECT_TRUE(seq.Parse({"seq", "1", "f", "4", "8", "2"}));
     // With "f" the sequence flag stays off.
@@ -66,6 +106,13 @@
 
 class CharStatementRun : public test::EngineFixture {
   protected:
+    // The resting place of the layer held under `id`.
+    void ExpectAt(i32 id, i32 x, i32 y) {
+        const CCharLayer* layer = engine->GetCharLayerManager()->FindById(id);
+        ASSERT_NE(layer, nullptr) << id;
+        EXPECT_EQ(layer->GetX(), x) << id;
+        EXPECT_EQ(layer->GetY(), y) << id;
+    }
     // Each statement is built on the fixture's engine and must parse before it runs.
     void Run(const TokenList& words) {
         CommandChar statement(engine.get());
@@ -73,6 +120,43 @@
         statement.Execute();
     }
 };
+
+TEST_F(CharStatementRun, PlacesAndMovesOnBothAxesTakeTheChildren) {
+    Build();
+    CCharLayerManager& chars = *engine->GetCharLayerManager();
+    chars.CreateCharLayer(1);
+    chars.CreateCharLayer(2)->SetParent(1);
+    chars.CreateCharLayer(4);
+    Run({"pos", "1", "10", "20"});
+    ExpectAt(2, 10, 20);
+    Run({"move", "1", "110", "140", "sub", "sub", "100"});
+    chars.FinishAllMoves();
+    ExpectAt(1, 110, 140);
+    ExpectAt(2, 110, 140);
+    Run({"moveofs", "1", "5", "7", "add", "add", "100"});
+    chars.FinishAllMoves();
+    ExpectAt(1, 115, 147);
+    ExpectAt(2, 115, 147);
+    // A child is placed without its parent, and layer 4 belongs to neither.
+    Run({"pos", "2", "50", "60"});
+    ExpectAt(1, 115, 147);
+    ExpectAt(2, 50, 60);
+    ExpectAt(4, 0, 0);
+}
+
+TEST_F(CharStatementRun, ClearTakesChildrenAndRanges) {
+    Build();
+    CCharLayerManager& chars = *engine->GetCharLayerManager();
+    for (i32 id = 1; id <= 5; ++id) chars.CreateCharLayer(id);
+    chars.FindById(2)->SetParent(1);
+    Run({"clear", "1"});
+    EXPECT_EQ(chars.FindById(1), nullptr);
+    EXPECT_EQ(chars.FindById(2), nullptr);  // the child goes with its parent
+    EXPECT_EQ(chars.Count(), 3u);
+    Run({"clear", "3", "4"});
+    EXPECT_EQ(chars.Count(), 1u);
+    EXPECT_NE(chars.FindById(5), nullptr);
+}
 
 TEST_F(CharStatementRun, LinesLeaveLayersPlacesAndPriorities) {
     Build();
@@ -93,6 +177,9 @@
     // pos left layer 1 at 10,20, so moving to 110,20 changes x by 100 and leaves y alone.
     Run({"move", "1", "110", "20", "sub", "sub", "100"});
     EXPECT_FALSE(chars.FindById(2)->IsMoving());  // one axis only: children stay
+    chars.FinishAllMoves();
+    ExpectAt(1, 110, 20);
+    ExpectAt(2, 10, 20);
     Run({"clear", "4"});
     EXPECT_EQ(chars.FindById(4), nullptr);
     // clear 0 removes every remaining layer, the parent together with its child.
@@ -117,7 +204,9 @@
         {{"load", "@id", "op\\wave"}, CommandAnimation::kLoad, 0, -1, 0},
         {{"load", "2"}, CommandAnimation::kNone, 0, -1, 0},
         {{"play", "@x"}, CommandAnimation::kPlay, 0, -1, 0},
+        {{"pause", "3"}, CommandAnimation::kPause, 3, -1, 0},
         {{"loop", "3", "0"}, CommandAnimation::kLoop, 3, -1, 0},
+        {{"loop", "3", "2"}, CommandAnimation::kLoop, 3, -1, 2},
         {{"clear"}, CommandAnimation::kClear, -1, -1, 0},
         {{"clear", "0"}, CommandAnimation::kClear, 0, -1, 0},
         {{"parent", "4"}, CommandAnimation::kParent, 4, -1, 0},
@@ -130,7 +219,20 @@
         EXPECT_EQ(statement.kind, c.kind) << c.words[0];
         EXPECT_EQ(statement.target, c.target) << c.words[0];
         EXPECT_EQ(statement.parent, c.parent) << c.words[0];
-    }
+        EXPECT_EQ(statement.loop, c.loop) << c.words[0];
+    }
+}
+
+TEST(CommandAnimationTest, FileAndPlaceAreRead) {
+    CommandAnimation load(nullptr);
+    load.Parse({"load", "2", "op\\wave"});
+    EXPECT_EQ(load.fileName, "op\\wave");
+    CommandAnimation pos(nullptr);
+    pos.Parse({"pos", "2", "30", "40"});
+    EXPECT_EQ(pos.kind, CommandAnimation::kPos);
+    EXPECT_EQ(pos.target, 2);
+    EXPECT_EQ(pos.x, 30);
+    EXPECT_EQ(pos.y, 40);
 }
 
 class AnimationStatementRun : public test::EngineFixture {
@@ -162,6 +264,22 @@
     EXPECT_NE(chars.FindById(1), nullptr);
 }
 
+TEST_F(AnimationStatementRun, AMotionPictureGoesWithItsParent) {
+    Build();
+    CCharLayerManager& chars = *engine->GetCharLayerManager();
+    chars.CreateCharLayer(1);
+    chars.ClearId(2, std::make_unique<CMMV>(chars.Compositor()));
+    chars.ClearId(3, std::make_unique<CMMV>(chars.Compositor()));
+    Run<CommandAnimation>({"parent", "2", "1"});
+    // Clearing the char layer takes its child 2; motion picture 3 has no parent and stays.
+    Run<CommandChar>({"clear", "1"});
+    EXPECT_EQ(chars.FindById(1), nullptr);
+    EXPECT_EQ(chars.FindMotion(2), nullptr);
+    EXPECT_NE(chars.FindMotion(3), nullptr);
+    Run<CommandAnimation>({"clear", "3"});
+    EXPECT_EQ(chars.Count(), 0u);
+}
+
 TEST_F(AnimationStatementRun, SizeNeedsAPictureAndFreezeEmpties) {
     Build();
     CCharLayerManager& chars = *engine->GetCharLayerManager();
@@ -170,7 +288,10 @@
     // The failed size request leaves width at 0, and ResizeLayer on the same layer also reports
     // failure.
     EXPECT_EQ(chars.FindById(1)->GetWidth(), 0);  // no picture: nothing to scale
+    EXPECT_EQ(chars.FindById(1)->GetHeight(), 0);
     EXPECT_FALSE(chars.ResizeLayer(1, 0, 5));
+    EXPECT_FALSE(chars.ResizeLayer(1, 5, 0));
+    EXPECT_FALSE(chars.FindById(1)->IsExcluded());  // made before the freeze
     // freeze removes every layer, and layers created afterwards are marked excluded.
     Run<CommandChar>({"freeze"});
     EXPECT_EQ(chars.Count(), 0u);
